When a day file holds damage, the search for the next block reads a full mebibyte, or the rest of the file, even if the index names an intact block a few hundred bytes further on. That is wasteful. It also means that one unreadable place inside that intact block makes the whole chart fail, although the search needs nothing from there. The search should read no further than it must to settle the nearest offset the index names, and should begin with modest reads where the index names none. The spans a successful chart reports must stay the same.

The search for the next block after damage is split between NextFrame and NextFramedBlock. NextFrame first asks FirstFramingAnchor for the first anchor past `after` that really frames a block. It then scans from `after + 1` with that anchor as the limit, so that a nearer block which the index does not name still wins. The answer is right, but the way the bytes are read does not respect the limit.

NextFramedBlock computes each read as the smaller of kScanChunk, which is 1 MiB, and `size_ - at`. The limit plays no part in that length. It is only compared with `at - kBlockHeaderSize` before the read and with a candidate after it. So the limit stops the search from returning something too far away, but it does not stop it from reading too far.

Take a file of 50,000,000 bytes with damage at offset 1000 and an intact block at 1200 that the index names. NextFrame reads the 18 bytes at 1200 and gets 1200 as the limit. The scan then starts at 1013, where the magic of a block at 1001 would lie, and reads 1,048,576 bytes, up to 1,049,589. It finds the magic at 1212, computes the candidate 1200, sees that it has reached the limit and returns. It needed the bytes below 1212 at most, and read a mebibyte for them.

The waste is one half of the problem. The other half is that a failed read sets io_error_, and the comment at the top of the file says that Chart stops with false on it. Suppose the block at 1200 is large and a sector near offset 700,000, inside its payload, cannot be read. The scan fails there, although the block's header and magic are readable and the damage ends well before. Start-up reconciliation gives up on the file when Chart returns false, so an unrelated bad sector blocks the handling of damage that could have been charted.

The rule that a failed read is never charted as damage is right and I keep it. What I change is which bytes the search asks for. If it reads only what it needs to decide, a failure beyond that point is no longer its concern, and a failure within it still stops the chart.

The simplest repair would be to clamp the chunk length to the limit and leave NextFrame alone. That fixes the example, but NextFrame would still read anchors one by one before the scan, through any stretch where they no longer frame a block, and the scan would then read over the same places again. An anchor that frames a block carries the payload magic like any other block, so a scan that covers the anchor's own bytes finds it anyway. The anchors are therefore most useful as places where the reading can pause.

So NextFrame becomes a walk over the anchors past `after`. For each one it searches from the current start up to and including the anchor, by passing `*it + 1` as the limit. If a block is found there, it is the first one past `after`, named by the index or not. If not, the search resumes one byte past the anchor. After the last anchor inside the file, one final search runs up to `size_`. The result is still the lowest offset past `after` where a block is framed, which is what the present pair of steps computes.

NextFramedBlock now starts its window at the candidate header instead of at the magic behind it. A start at `limit - 1` needs kFrameSize bytes, so the reads end at `limit + 17` or at the end of the file, whichever comes first. ScanEnd computes that. In the example the limit is 1201 and the end is 1218, so the search reads 217 bytes from 1001. These hold 200 possible starts, the last of which is 1200, and FindFrame returns index 199. The sector near 700,000 is not touched.

Holding the header in the window has a second benefit. Today a candidate goes back to FramesBlock, which reads its 18 bytes from the file again although the scan usually has the magic and often the header in memory. I move the test itself into BytesFrameBlock, which takes the bytes, their offset and the file's size, and both FramesBlock and the scan use it. The two then cannot drift apart on what frames a block: the bounds on stored_size, BlockSizesAreSane and the magic are judged in one place.

FramesBlock must keep filling `header` even when the answer is no, because the verify command asks it for the words at an offset without using the result. BytesFrameBlock therefore loads the three words before it tests anything. FramesBlock also keeps remembering its answer, and the scan now records the block it finds in framed_offset_, framed_header_ and framed_. Without that, a later question about the same offset would cost a read that the present code, which goes through FramesBlock, avoids.

Without anchors there is no limit short of the file's end, and some reading past the next block cannot be avoided. A fixed mebibyte is a poor first guess there, so the window starts at 64 KiB and doubles with each read up to 1 MiB. With the same damage and no anchors, the present code reads 1,048,576 bytes and then 18 more for the candidate at 1200. The new code reads 65,536 bytes from 1001 and is done. Over long damage the windows soon reach the present size, so the number of reads grows only slightly.

The overlap between windows needs care. A window of `n` bytes holds `n - 17` whole frames, so the next one begins 17 bytes before the end of the last. With a first window at 1001, the starts 1001 to 66,519 are covered, and a block at 66,520 is index 0 of the second window. Each window holds at least kFrameSize bytes, so every pass advances by at least one. When fewer than 18 bytes remain, no block fits and the loop ends. A repeated anchor makes `from` equal to the limit, which leaves 17 bytes at most and gives an empty search.

FirstFramingAnchor keeps its code. It answers a different question, whether the index names a block inside the extent of another, and there only the anchors count. Its comment speaks of callers in the plural, which is no longer true once NextFrame stops using it, so I correct it. The signatures of all these members stay as they are, since the class is declared elsewhere and nothing in this work needs a new member.

A test should compare the spans for damage before a named block, before an unnamed block that precedes a named one, and across anchors that frame nothing. It should place a block exactly at the seam between two windows, and one whose 18 bytes end with the file. For the failure case, a read fault confined to the payload of the named block should leave Chart succeeding, while a fault in the damaged stretch before it should still make Chart return false with io_error() set.

@@ -3,7 +3,8 @@
  * whole file into spans that are either whole blocks or bytes that frame none. Chart walks from
  * the end of the day-file header and asks FramesBlock whether a block starts at each offset. When
  * the answer is no, or a block's extent conflicts with the anchors or with what follows it, the
- * next start comes from the ascending `anchors` or from a scan for the payload magic. DecodeSpans
+ * next start is an anchor inside the block, or comes from a scan for the payload magic that reads
+ * stretch by stretch, from one of the ascending `anchors` to the next. DecodeSpans
  * then decodes each whole span into raw_ and shows it to a visitor. io_error_ is set by every
  * failed read, and Chart and DecodeSpans stop with false on it, so a failed read is never charted
  * as damage.
@@ -19,10 +20,53 @@
 namespace Tarn::Storage {
 namespace {
 
-// What a scan for a block's framing reads at a time.
-constexpr uint64_t kScanChunk = 1u << 20;
-// The bytes FramesBlock needs: the 12-byte header plus the 6-byte magic behind it, 18 in all.
+// What a scan for a block's framing reads first. Each further read of the same scan is twice as
+// large, up to kMaxScanWindow: a block close by costs little, and long damage takes few reads.
+constexpr uint64_t kMinScanWindow = 64u << 10;
+constexpr uint64_t kMaxScanWindow = 1u << 20;
+// The bytes that frame a block: the 12-byte header plus the 6-byte magic behind it, 18 in all.
 constexpr uint32_t kFrameSize = kBlockHeaderSize + sizeof(kPayloadMagic);
+static_assert(kMinScanWindow >= kFrameSize, "a scan window holds at least one frame");
+
+// Whether the kFrameSize bytes at `bytes`, which lie at `offset` of a file of `file_size` bytes,
+// frame a block. `header` gets the header's words whatever the answer. The caller has checked that
+// the file holds these bytes, so the subtractions below cannot wrap.
+bool BytesFrameBlock(const uint8_t* bytes, uint64_t offset, uint64_t file_size,
+                     BlockHeader& header) {
+  header.stored_size = Events::Record::LoadUInt32(bytes);
+  header.raw_size = Events::Record::LoadUInt32(bytes + 4);
+  header.table_offset = Events::Record::LoadUInt32(bytes + 8);
+  // stored_size must hold at least the magic and fit between the header's end and the file's end.
+  // For example, with a file of 1000 bytes and offset 900 there are 88 payload bytes, so a
+  // stored_size of 100 is refused.
+  return header.stored_size >= sizeof(kPayloadMagic) &&
+         header.stored_size <= file_size - offset - kBlockHeaderSize &&
+         BlockSizesAreSane(header) &&
+         std::memcmp(bytes + kBlockHeaderSize, kPayloadMagic, sizeof(kPayloadMagic)) == 0;
+}
+
+// Where the reads of a scan for a start below `limit` end: the last such start, `limit - 1`, needs
+// kFrameSize bytes, or there are only those up to the file's end. `limit` is at most `file_size`.
+uint64_t ScanEnd(uint64_t limit, uint64_t file_size) {
+  return limit + std::min<uint64_t>(file_size - limit, kFrameSize - 1);
+}
+
+// The index in `window`, which was read from `offset` of the file, of the first block framed
+// there, with its header in `header`; the window's size when there is none. The window holds at
+// least kFrameSize bytes, and only starts whose whole frame lies in it are looked at.
+uint64_t FindFrame(const std::vector<uint8_t>& window, uint64_t offset, uint64_t file_size,
+                   BlockHeader& header) {
+  const uint64_t starts = window.size() - (kFrameSize - 1);
+  for (uint64_t i = 0; i < starts; ++i) {
+    // memchr finds the magic's first byte; only those places get the full check.
+    const uint8_t* magic = window.data() + i + kBlockHeaderSize;
+    const void* hit = std::memchr(magic, kPayloadMagic[0], starts - i);
+    if (hit == nullptr) break;
+    i += static_cast<const uint8_t*>(hit) - magic;
+    if (BytesFrameBlock(window.data() + i, offset + i, file_size, header)) return i;
+  }
+  return window.size();
+}
 
 }  // namespace
 
@@ -63,8 +107,8 @@
 }
 
 bool DayFileReader::FramesBlock(uint64_t offset, BlockHeader& header) {
-  // A chart asks about a block's end and then starts its next step at that same offset, so the
-  // answer is reused without a second read.
+  // A chart asks about a block's end and then starts its next step at that same offset, or starts
+  // it at the block a scan has just found, so the answer is reused without a second read.
   if (offset == framed_offset_) {
     header = framed_header_;
     return framed_;
@@ -78,18 +122,11 @@
     io_error_ = true;
     return false;
   }
-  header.stored_size = Events::Record::LoadUInt32(bytes);
-  header.raw_size = Events::Record::LoadUInt32(bytes + 4);
-  header.table_offset = Events::Record::LoadUInt32(bytes + 8);
+  const bool frames = BytesFrameBlock(bytes, offset, size_, header);
   // The answer is cached even when it is no, so a rejected offset is not read twice in a row.
   framed_offset_ = offset;
   framed_header_ = header;
-  // stored_size must hold at least the magic and fit between the header's end and the file's end.
-  // For example, with size_ 1000 and offset 900 there are 88 payload bytes, so a stored_size of
-  // 100 is refused.
-  framed_ = header.stored_size >= sizeof(kPayloadMagic) &&
-            header.stored_size <= size_ - offset - kBlockHeaderSize && BlockSizesAreSane(header) &&
-            std::memcmp(bytes + kBlockHeaderSize, kPayloadMagic, sizeof(kPayloadMagic)) == 0;
+  framed_ = frames;
   return framed_;
 }
 
@@ -101,53 +138,56 @@
   for (auto it = std::upper_bound(anchors.begin(), anchors.end(), after);
        it != anchors.end() && *it < before; ++it) {
     if (FramesBlock(*it, header)) return *it;
-    // On a failed read it gives up with `before`; callers test io_error_.
+    // On a failed read it gives up with `before`; Chart, its one caller, tests io_error_.
     if (io_error_) return before;
   }
   return before;
 }
 
 uint64_t DayFileReader::NextFrame(const std::vector<uint64_t>& anchors, uint64_t after) {
-  const uint64_t anchored = FirstFramingAnchor(anchors, after, size_);
-  if (io_error_) return size_;
-  // The scan starts one byte past `after` and is bounded by the anchor found, so the nearer of the
-  // two starts wins.
-  return NextFramedBlock(after + 1, anchored);
+  uint64_t from = after + 1;
+  // A block at an anchor carries the magic like any other, so the scan finds it without a read of
+  // its own. The anchors say where the scan may pause: each stretch ends with one of them, and
+  // nothing behind its frame is read while a block may still be found before it.
+  for (auto it = std::upper_bound(anchors.begin(), anchors.end(), after);
+       it != anchors.end() && *it < size_; ++it) {
+    const uint64_t found = NextFramedBlock(from, *it + 1);
+    if (io_error_) return size_;
+    // A block the index does not name may start before the anchor; the nearer one wins.
+    if (found <= *it) return found;
+    from = *it + 1;
+  }
+  // No anchor is left to stop at: the rest of the file is one stretch.
+  return NextFramedBlock(from, size_);
 }
 
 uint64_t DayFileReader::NextFramedBlock(uint64_t from, uint64_t limit) {
-  // The magic sits right behind a block's 12-byte header: look for it.
-  std::vector<uint8_t> chunk;
-  // `at` is where the magic would lie for a block starting at `from`; the loop ends once no magic
-  // fits before the end.
-  for (uint64_t at = from + kBlockHeaderSize; at + sizeof(kPayloadMagic) <= size_;) {
-    // The block that would own the next magic starts at `at - 12`, already at or past `limit`.
-    if (at - kBlockHeaderSize >= limit) return limit;
-    const uint64_t length = std::min<uint64_t>(kScanChunk, size_ - at);
-    chunk.resize(length);
-    if (!file_->ReadAtExact(at, chunk.data(), length)) {
+  // Bytes past `end` cannot belong to the frame of a block that starts before `limit`. They are
+  // not read, so that a failure to read them does not end the scan.
+  const uint64_t end = ScanEnd(limit, size_);
+  std::vector<uint8_t> window;
+  uint64_t window_size = kMinScanWindow;
+  // `at` is the first start not looked at yet; the loop ends once no whole frame fits before
+  // `end`.
+  for (uint64_t at = from; at < end && end - at >= kFrameSize;) {
+    window.resize(std::min<uint64_t>(window_size, end - at));
+    if (!file_->ReadAtExact(at, window.data(), window.size())) {
       io_error_ = true;
       return limit;
     }
-    for (uint64_t i = 0; i + sizeof(kPayloadMagic) <= length; ++i) {
-      // memchr finds the magic's first byte; only those places get the full comparison.
-      const void* hit = std::memchr(chunk.data() + i, kPayloadMagic[0], length - i);
-      if (hit == nullptr) break;
-      i = static_cast<const uint8_t*>(hit) - chunk.data();
-      // A match cut off by the chunk's end is found whole in the next chunk, which overlaps this
-      // one.
-      if (i + sizeof(kPayloadMagic) > length) break;
-      if (std::memcmp(chunk.data() + i, kPayloadMagic, sizeof(kPayloadMagic)) != 0) continue;
-      const uint64_t candidate = at + i - kBlockHeaderSize;
-      if (candidate >= limit) return limit;
-      BlockHeader header;
-      // The magic alone is not enough: the candidate must also pass FramesBlock's size checks.
-      if (FramesBlock(candidate, header)) return candidate;
-      if (io_error_) return limit;
+    BlockHeader header;
+    const uint64_t index = FindFrame(window, at, size_, header);
+    if (index != window.size()) {
+      // Kept as FramesBlock keeps its own answers: the chart asks about this offset next.
+      framed_offset_ = at + index;
+      framed_header_ = header;
+      framed_ = true;
+      return framed_offset_;
     }
-    // The next chunk overlaps this one by the magic's length less one.
-    at += length - (sizeof(kPayloadMagic) - 1);
-    if (length < sizeof(kPayloadMagic)) break;
+    // The next window overlaps this one by a frame's length less one, so a frame cut off by this
+    // window's end is found whole in the next.
+    at += window.size() - (kFrameSize - 1);
+    window_size = std::min<uint64_t>(window_size * 2, kMaxScanWindow);
   }
   return limit;
 }
